The test that updates the currency table from a rates file looks up the euro entry twice, with the same hand-written loop and a variable it overwrites: once in the update's output and once in the dump of the table. A missing entry looks just like a rate of 0. The test should state plainly what it compares and say when the euro entry is absent.

The test needs the EUR entry from two JSON outputs: what `rates update` prints and what `dump` prints for the currency table. For each it declares a variable with an empty starting value, walks the `rates` array, compares `code` with `EUR` and overwrites the variable on a match. The two loops differ only in what they keep: the first keeps a bare double in `euro`, the second keeps the whole object in `stored`. A reader has to compare them closely to see that they perform the same search, and the checks that matter sit between the pieces of loop.

The starting values also blur failures. If the update's output has no EUR entry, `euro` stays 0 and `EXPECT_DOUBLE_EQ` reports 0 against 0.858959. An EUR entry whose rate really is 0 gives exactly the same report. The comment above the first loop has to explain that a missing entry fails through this leftover 0. The dump side behaves the same way, because an empty `stored` also yields 0 for its rate.

I move the search into one helper, `RateEntry`, which takes the output object and a currency code and returns the matching entry as a `QJsonObject`. Returning the object rather than the rate suits both uses, since the dump side also reads `updated` from it. The test can then hold `printed` and `stored` as constants. The helper records a failure with `EXPECT_FALSE` when the entry is empty and still returns, so the checks after it run as they do today. An `ASSERT` macro would not compile there, because it needs a function returning void.

I considered `std::find_if` or returning from inside the loop, but both would pick the first match, while the present loops keep the last. With two EUR entries at 0.5 and then 0.858959, the loops end on 0.858959 and a first-match search would give 0.5. I have not checked whether a table can hold several entries for one code, so the helper keeps the last match and its comment says so. With a single EUR entry at 0.858959, the present test and the new one both compare 0.858959 and pass. With no EUR entry, the present test reports only the mismatch with 0; the new one first reports "no rate for EUR" and then the same mismatch.

The expected rate, the exit code check on the dump and the comparison of the `updated` stamps all stay. The added check for a missing entry cannot fail where the test passes today, because an empty entry would already miss 0.858959. The remark on how 0.858959 follows from 1 / 1.1642 moves to its own line above the check, since the longer expression leaves no room beside it. The helper sits with the other helpers in the unnamed namespace just before the rates tests, so it remains local to these tests, and it needs no further include because it uses only JSON types that the test already works with.

@@ -100,6 +100,19 @@
     return path;
 }
 
+// The entry for a currency code under "rates" in what the tool printed, the last one if there are
+// several. A missing entry is recorded as a failure, and an empty object comes back.
+QJsonObject RateEntry(const QJsonObject& output, const QString& code) {
+    QJsonObject entry;
+    for (const QJsonValue& rate : output.value("rates").toArray()) {
+        if (rate.toObject().value("code").toString() == code) {
+            entry = rate.toObject();
+        }
+    }
+    EXPECT_FALSE(entry.isEmpty()) << "no rate for " << code.toStdString();
+    return entry;
+}
+
 QString TablePath(const TestPlatform& platform) {
     return platform.Root() + "/Outlaysheet/Data/CurrencyTable.dat";
 }
@@ -114,24 +127,14 @@
     const QJsonObject output = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(output.value("date").toString(), QStringLiteral("2026-12-04"));
     EXPECT_EQ(output.value("homeCurrency").toString(), QStringLiteral("U.S. Dollars"));
-    double euro = 0;
-    // Keeps the last EUR entry found; with none, euro stays 0 and the check below fails.
-    for (const QJsonValue& rate : output.value("rates").toArray()) {
-        if (rate.toObject().value("code").toString() == QLatin1String("EUR")) {
-            euro = rate.toObject().value("rate").toDouble();
-        }
-    }
-    EXPECT_DOUBLE_EQ(euro, 0.858959);  // 1 / 1.1642 to six significant digits
+    const QJsonObject printed = RateEntry(output, "EUR");
+    // 1 / 1.1642 to six significant digits.
+    EXPECT_DOUBLE_EQ(printed.value("rate").toDouble(), 0.858959);
     // What the table file holds now, as the tool reads it.
     const CliResult dump = RunCli(platform, {"dump", TablePath(platform)});
     ASSERT_EQ(dump.exitCode, 0);
-    QJsonObject stored;
-    for (const QJsonValue& rate :
-         QJsonDocument::fromJson(dump.out.toUtf8()).object().value("rates").toArray()) {
-        if (rate.toObject().value("code").toString() == QLatin1String("EUR")) {
-            stored = rate.toObject();
-        }
-    }
+    const QJsonObject stored =
+        RateEntry(QJsonDocument::fromJson(dump.out.toUtf8()).object(), "EUR");
     EXPECT_DOUBLE_EQ(stored.value("rate").toDouble(), 0.858959);
     // The stored EUR entry must carry the same update stamp the update command printed.
     EXPECT_EQ(stored.value("updated").toInteger(), output.value("updated").toInteger());
